Captions are drawn with the bundled fonts alone, so a character those fonts lack ends up as a placeholder box in the finished artwork, and nothing reports it. Generating such a caption should fail with an error that gives the caption text and the code point of each character that cannot be drawn, before anything is added to the drawing. Captions the fonts cover must come out as they do today.

AppendCenteredText hands the caption to Pango with pango_layout_set_text and goes straight on to measuring the ink. The fonts are loaded into a private configuration precisely so that no system font is ever looked up, which means Pango has nowhere else to turn when Open Sans lacks a character. Pango does not treat that as an error. It puts an unknown glyph in the layout, which is drawn as a small box with the hex code inside. The plate is then produced as usual, and someone has to spot the box by eye.

AddFont already throws when a font file cannot be loaded, so that a bad folder does not lead to other fonts being used. A missing character is the same sort of problem one step later, and a std::runtime_error fits it as well. Pango has a ready-made count of unknown glyphs, but a bare number would leave the author of a long caption hunting for the culprit. Walking the runs of the layout costs a few more lines and gives the code points themselves, because Pango stores an unknown glyph as the character's code point combined with PANGO_GLYPH_UNKNOWN_FLAG. Asking the laid-out text is also better than comparing the caption with the font's character set, since the layout reflects what shaping really chose, including composed accents and characters that have no visible glyph.

Take the caption "中文", assuming the bundled Open Sans files have no CJK glyphs. Today it passes through set_text, its ink is measured, and two boxes become the caption. With the check, the glyph values are 0x10004E2D and 0x10006587. Clearing the flag gives 4E2D and 6587, and the call throws "the loaded fonts lack U+4E2D U+6587 for the text 中文". A caption such as "Play" has no flagged glyph, so the list is empty and the function carries on to the same measurement as before.

A few details need care. The iterator returns a null run at the end of a line, so that case has to be skipped rather than dereferenced, and an empty caption then simply yields an empty list. A character that occurs twice should be named once. I keep a trailing space on each code, so that searching for U+1F60 cannot match the start of U+1F600. The check belongs directly after set_text and before the ink is measured, so the caller's cairo path is still untouched when the exception leaves. The layout and its attributes are held by unique_ptr and are released on the way out.

The caller in the plate generator passes plate.caption and needs no change, although a plate whose caption already contains an undrawable character will now stop with an error, which is the purpose. A test should pin the message for a caption with one missing character repeated, check that the cairo path is still empty after the throw, and confirm that a plain Latin caption still appends an outline in both regular and bold.

@@ -9,10 +9,34 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vexmor::artgen {
 namespace {
+
+// Names the characters of the layout that no loaded font can draw, each once and followed by a
+// space, as in "U+4E2D U+6587 ". Empty when the fonts cover the whole text.
+std::string MissingCharacters(PangoLayout* layout) {
+  std::string missing;
+  std::unique_ptr<PangoLayoutIter, decltype(&pango_layout_iter_free)> iter(pango_layout_get_iter(layout),
+                                                                           pango_layout_iter_free);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+    // A null run marks the end of a line.
+    if (!run) continue;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if (!(glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      // Without the flag, an unknown glyph is the code point of its character.
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X ", unsigned(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+      // The trailing space keeps U+1F60 from matching the start of U+1F600.
+      if (missing.find(code) == std::string::npos) missing += code;
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  return missing;
+}
 
 void AddFont(FcConfig* config, const std::filesystem::path& file) {
   const auto name = file.string();
@@ -84,6 +108,11 @@
   pango_layout_set_attributes(layout.get(), attributes.get());
   pango_layout_set_text(layout.get(), text.c_str(), int(text.size()));
 
+  // Pango would draw a box for each character the fonts lack. Failing here, before the path is
+  // touched, keeps such boxes out of the artwork.
+  const std::string missing = MissingCharacters(layout.get());
+  if (!missing.empty()) throw std::runtime_error("the loaded fonts lack " + missing + "for the text " + text);
+
   PangoRectangle ink;
   // Only the ink rectangle is requested; its x and y are offsets from the layout origin, in Pango
   // units.
